When the scanner tests cannot be prepared or a scan cannot be made, the failure often hides the cause. If the private configuration cannot be written, the tests still run, although they must use the virtual test device only. A missing scanimage is reported as one that did not finish, and a view that never becomes ready gives no reason. Please let no test run without the private configuration, and have the failures from the folder setup, the wait for a ready view and the scanimage runs state what went wrong. Successful runs should behave as they do today.

The most serious weakness is in saneConfigFolder(). When dll.conf cannot be opened or written, the lambda calls ADD_FAILURE(), carries on and still returns the folder's path. ADD_FAILURE() is a non-fatal failure, and SetUp() of the environment ignores the returned path. GoogleTest skips the tests after a global set-up only when that set-up failed fatally or called GTEST_SKIP(), so today the whole suite runs on with a configuration that is missing or incomplete. The tests are meant to see the virtual test device and nothing else, so I want this to be a hard stop.

The folder itself is not checked either. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path means the working directory. In that case the present lines write dll.conf into whatever directory the tests were started from, and they set SANE_CONFIG_DIR to an empty value. The write may even succeed, and then no failure is recorded at all. Checking isValid() first closes this case, and errorString() of the QTemporaryDir supplies the reason.

The write check has a smaller hole. QFile buffers, so a write() of five bytes can succeed although the disk is full, and the error appears only when the buffer is flushed. The present code calls close() and does not look at the result. I add flush() to the condition, so such an error reaches the same failure message, which now also carries conf.errorString().

To stop the run, I let saneConfigFolder() return an empty path after a failure, and SetUp() asserts that the path is not empty. The alternative is to ask HasFailure() in SetUp(), but that would also react to failures that another environment recorded, and it would not tell a direct caller anything. The empty path is a clear signal, and the static variable keeps it, so a repeated run in the same process stops again. The cost is that every test in the binary is held back, including any that never touch a scanner. I accept that, because a machine that cannot create a small temporary file is not a place where the other results mean much.

waitUntilReady() gives back a bare false after thirty seconds. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so the log only says that the expression was false. It does not show whether no device was found, or whether one was found but could not be opened. The view probably shows that in its own status label and device box, so the cheapest useful report is what the view displays at that moment.

I collect this with a small helper, describeControls(), which lists the text of each non-empty label and the entries of each combo box under their object names. Looking for one particular label would be shorter, but it would rest on an object name that I would first have to check, and it would break silently if that name changed. Going through all QLabel and QComboBox children needs no such knowledge. The helper runs only after the wait has failed, so a view that becomes ready is treated exactly as before. A failing wait now records one failure of its own next to the caller's assertion, and the returned value is still false.

In scanimage(), waitForFinished() answers false for two very different reasons, and the present comment admits it. Suppose the program is not installed and the arguments are "--mode" and "Gray". The wait returns at once, and the message reads "scanimage did not finish: --mode Gray", which sends the reader looking for a hang. With the new lines, process.error() is QProcess::FailedToStart, and the message begins "scanimage could not be started: ", followed by the reason from errorString(). I read the error before anything calls kill(), so it still describes the first wait. I could call waitForStarted() first, but that adds a second wait with its own time limit, while error() already holds the answer.

A real timeout keeps its wording, and it now also shows what the program wrote to standard error, which the present branch throws away. The other branch covers both a crash and a non-zero exit code with "scanimage failed". A crash often leaves standard error empty, so that message can end with nothing after the colon. I separate the two: a crash is called a crash, and an ordinary failure names its exit code.

These messages also show the full argument list from process.arguments(), not just the caller's part. For the same arguments and the png format, the text now contains "scanimage -d test:0 --format=png -o", the output path and then "--mode Gray". Someone can repeat that by hand after choosing another output file and setting SANE_CONFIG_DIR to a suitable folder.

The output folder in scanimage() has the same empty-path problem as the configuration folder. If it cannot be created, the file name becomes plain "scan.png" in the working directory, so I check isValid() there too and return a null image with the reason. At the end I load the file through QImageReader with its default settings in place of the QImage constructor. The pixels are the same, but the reader can say whether the file is missing or its format is not supported. The image is still read completely before the temporary folder goes away.

Most of this is hard to pin down with an automatic test, because the failures belong to the machine. A check by hand should run the suite with the temporary directory set to a path that cannot be written, and expect that no test starts and that no dll.conf appears in the working directory. A second check should take scanimage out of PATH and expect the message that it could not be started. The existing pixel comparisons cover the successful path, since they depend on the image that scanimage() returns.

@@ -11,16 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QLabel>
 #include <QTemporaryFile>
 
 namespace scantest {
 
 namespace {
 
+// What the view shows, for failure messages: the texts of its labels and the entries of its combo
+// boxes, each after the control's object name.
+QString describeControls(const QWidget* view)
+{
+    QStringList parts;
+    const auto labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    }
+    const auto combos = view->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        parts << QStringLiteral("%1 [%2]").arg(combo->objectName(), entries.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Writes the configuration before any test runs and exits the scanner library after the last.
 class SaneEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { saneConfigFolder(); }
+    // A fatal failure here keeps GoogleTest from running any test.
+    void SetUp() override
+    {
+        ASSERT_FALSE(saneConfigFolder().isEmpty()) << "no test runs without the scanner configuration";
+    }
     void TearDown() override { VelScanThread::shared().shutdown(); }
 };
 
@@ -33,12 +59,20 @@
 const QString& saneConfigFolder()
 {
     static QTemporaryDir folder;
-    // The lambda runs once; later calls return the same path, and the folder is removed when the
-    // process ends.
-    static const QString path = [] {
+    // The lambda runs once; later calls return the same path (empty when the set-up failed), and
+    // the folder is removed when the process ends.
+    static const QString path = []() -> QString {
+        // An invalid folder has an empty path, which would mean the working directory.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "cannot make the scanner configuration folder: " << folder.errorString().toStdString();
+            return {};
+        }
         QFile conf(QDir(folder.path()).filePath(QStringLiteral("dll.conf")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write("test\n") < 0)
-            ADD_FAILURE() << "cannot write the scanner configuration";
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write("test\n") < 0 || !conf.flush()) {
+            ADD_FAILURE() << "cannot write the scanner configuration: " << conf.errorString().toStdString();
+            return {};
+        }
         conf.close();
         // Only this folder: without a trailing colon the system's folders are not read.
         qputenv("SANE_CONFIG_DIR", folder.path().toLocal8Bit());
@@ -51,7 +85,10 @@
 {
     saneConfigFolder();
     view.view();
-    return testsupport::spinUntil([&view] { return view.isReady(); }, std::chrono::seconds(30));
+    if (testsupport::spinUntil([&view] { return view.isReady(); }, std::chrono::seconds(30)))
+        return true;
+    ADD_FAILURE() << "the scan view did not become ready; it shows: " << describeControls(view.view()).toStdString();
+    return false;
 }
 
 bool choose(QWidget* view, const char* box, const QVariant& data)
@@ -71,29 +108,43 @@
 {
     saneConfigFolder();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        ADD_FAILURE() << "cannot make a folder for scanimage's output: " << out.errorString().toStdString();
+        return {};
+    }
     const QString file = QDir(out.path()).filePath(QStringLiteral("scan.") + format);
     QProcess process;
     process.start(QStringLiteral("scanimage"),
                   QStringList{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=") + format,
                               QStringLiteral("-o"), file} +
                       arguments);
-    // Also false when the program could not be started, so a missing scanimage is reported here
-    // too.
+    const auto command = "scanimage " + process.arguments().join(u' ').toStdString();
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "scanimage could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "scanimage did not finish: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "scanimage did not finish: " << command << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "scanimage failed: " << arguments.join(u' ').toStdString() << ": "
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "scanimage crashed: " << command << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "scanimage failed with exit code " << process.exitCode() << ": " << command << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
     // Loads the pixels into memory before the temporary folder is deleted on return.
-    QImage image(file);
+    QImageReader reader(file);
+    QImage image = reader.read();
     if (image.isNull())
-        ADD_FAILURE() << "scanimage wrote no readable image";
+        ADD_FAILURE() << "scanimage wrote no readable image: " << reader.errorString().toStdString();
     return image;
 }
 
